Returning finished work copies text more often than it needs to. Replacing "&" in a comment moves the rest of the comment again for every match, so a long comment with many of them costs quadratic time. The form text for error reports also builds throwaway copies of each field value. Make the cost of both proportional to the text's length, with exactly the same resulting text.

Two steps on the way to returning work do more copying than their results require. `replaceAll` edits its string in place: each `text.replace` with a longer replacement shifts everything after the match. With k matches in n characters, that is up to k shifts of a tail as long as n. In `returnWork`, the loop that fills `formText` builds each field through `operator+`, so every value is copied into a temporary, usually again into a second one, and only then into `formText`. `formText` itself starts without reserved space and reallocates as it grows. The program fills the comments of an upload through `commentForUpload`, which is probably where `replaceAll` gets its "&" and "%26".

For `replaceAll`, I want to read from an unchanged source and append to a separate result. The stretch before each match is copied once, then the replacement, and the search continues right after the match in the source. The rule that inserted text is not searched again then holds by construction, because the search never looks at the result. Counting the matches first would give an exact reservation, but it needs a second scan. Ordinary string growth is already amortised linear, so I reserve room for the text plus one replacement. When nothing matches, the function returns a plain copy. Since the source is only read, it can be taken by const reference, which saves the by-value parameter's copy when there are matches.

For `formText`, I add up the sizes of names and values before the loop and reserve once, then append the pieces directly. Allowing four extra characters per field covers "&", "=" and two quotes. This overshoots by three, because the first field has no "&" and the last has no quotes, and that is harmless. Dropping `formText` in favour of `names` and `values` is not an option, because `CurlUploadFile` takes all three. The quoting rule stays as it is: the last field is bare and the others are quoted.

Take "a&&b" with "&" replaced by "%26". The present code first makes "a%26&b", shifting "&b", then resumes at index 4 and makes "a%26%26b", shifting "b". The new code appends "a", "%26", "%26" and "b", and gives the same "a%26%26b". For a comment of 1000 "&" characters, the present code shifts 999, then 998 and so on, about half a million characters in total, while the new code appends 1000 replacements. For user ann and a size of 42, both versions of the loop give user="ann"&...&file_size=42.

The edge cases for `replaceAll` are a match at the very start or end, adjacent matches and no match at all; each comes down to an append of an empty or whole stretch. An empty search text never terminates today and would not afterwards, and I leave that alone. Tests should pin the text rather than the timing: a comment such as "&a&&b&" should become "%26a%26%26b%26", and one without "&" should come back with its other characters intact. The existing expectation that `said "Bob" & left` becomes `said 'Bob' %26 left` must keep holding.

@@ -20,14 +20,24 @@
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. With "&" replaced by "%26", "a&&b" first becomes "a%26&b", the search
-    // restarts at index 4, and the result is "a%26%26b".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+std::string replaceAll(const std::string& text, const std::string& what, const std::string& with)
+{
+    std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return text;
+    // The result is built beside the text, so no match shifts the characters after it. Only the
+    // text is searched, so a replacement that contains the searched text is not replaced again.
+    // With "&" replaced by "%26", "a&&b" gives "a%26%26b".
+    std::string out;
+    out.reserve(text.size() + with.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(what, copied)) {
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + what.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string fileSizeText(const fs::path& path)
@@ -221,13 +231,22 @@
                                     u.undo,     std::to_string(u.fileSize)};
     // The same fields as one text for error reports: quoted values, file_size bare.
     std::string formText;
+    // Room for every field with its "&", "=" and two quotes, so the appends do not reallocate.
+    std::size_t formSize = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        formSize += names[i].size() + values[i].size() + 4;
+    formText.reserve(formSize);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             formText += "&";
         // Only the last field, file_size, stays unquoted. For example, user ann and a size of 42
         // give user="ann"&...&file_size=42.
         bool last = i + 1 == names.size();
-        formText += names[i] + "=" + (last ? values[i] : "\"" + values[i] + "\"");
+        formText += names[i];
+        formText += last ? "=" : "=\"";
+        formText += values[i];
+        if (!last)
+            formText += "\"";
     }
     std::string response, report;
     if (!net::CurlUploadFile(net::ServiceBaseUrl() + "/returnxml_new.php", formText, names, values, u.file, "2.0",
